The command-line build tests cover a .bsp entry only with BSPC at None, so a .bsp that should get bot areas could break unnoticed. Check that such an entry builds them alone and leaves the .bsp unchanged, and that it has nothing to build with every stage at None.

A .bsp file is a valid entry for `orvane --build`, but the case in the `cases` table that uses one sets `BSPC=0` and expects "Nothing to build: every stage of box.bsp is None". That covers a refusal. It would still hold if, whenever BSPC is on, a .bsp entry failed or ran the map stages again. The same table tries every stage at None only for box.map, so the message for a .bsp under those settings is unchecked too.

The refusal already tells me which stages belong to a .bsp. Setting BSPC alone to None is enough for the message to say that every stage is None, so BSP, VIS and LIGHT are not stages of that entry. With `BSP=0`, `VIS=0`, `LIGHT=0` and `BSPC=0` the expected text is therefore the same one, naming box.bsp, and it fits as one more row. The successful build does not fit there, because the rows share expectations about an entry that builds nothing. I give it a test of its own, using the fixture's stored settings, where BSPC is on.

That test first builds box.map to get a real box.bsp, keeps its bytes and deletes box.aas. Without the deletion, the bot areas of the first build would satisfy the check even if the second run did nothing. The second run gets box.bsp and should exit with 0, print "box: BSPC" and create box.aas again. It should print none of "box: BSP", "box: VIS" and "box: LIGHT" as a line. I search for each stage with its newline, because "box: BSP" is also the start of "box: BSPC".

Comparing the contents of box.bsp before and after catches a stage that rewrites the file without being announced. `ReadFile` returns an empty string for a missing file, so I assert that box.bsp exists before keeping its contents; otherwise two empty strings would compare equal. I leave the number of warnings out of the expectations, since the count for a run of BSPC alone still has to be checked and is not what this test is about. The program itself needs no change.

@@ -368,6 +368,8 @@
     const Case cases[] = {
         {"a .bsp entry with BSPC at None", "BSPC=0\n", Compiled("box", ".bsp"),
          "box: Not built: Nothing to build: every stage of box.bsp is None\n"},
+        {"a .bsp entry with every stage at None", "BSP=0\nVIS=0\nLIGHT=0\nBSPC=0\n", Compiled("box", ".bsp"),
+         "box: Not built: Nothing to build: every stage of box.bsp is None\n"},
         {"a .map entry with every stage at None", "BSP=0\nVIS=0\nLIGHT=0\nBSPC=0\n", Map("box"),
          "box: Not built: Nothing to build: every stage of box.map is None\n"},
     };
@@ -383,6 +385,26 @@
         EXPECT_EQ(ReadFile(User() / "box.bat"), batch);
         EXPECT_EQ(ReadFile(User() / "box.out"), output);
     }
+}
+
+// A .bsp entry is compiled already: with BSPC on it gets its bot areas, no
+// other stage runs and the .bsp stays as it was.
+TEST_F(CommandLineBuild, ABspEntryBuildsItsBotAreasAlone)
+{
+    const RunOutput built = Build({Map("box").string()});
+    ASSERT_EQ(built.exitCode, 0) << built.output;
+    ASSERT_TRUE(fs::exists(Compiled("box", ".bsp")));
+    const std::string bsp = ReadFile(Compiled("box", ".bsp"));
+    fs::remove(Compiled("box", ".aas"));
+
+    const RunOutput run = Build({Compiled("box", ".bsp").string()});
+    ASSERT_TRUE(run.finished) << run.output;
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_NE(run.output.find("box: BSPC\n"), std::string::npos) << run.output;
+    for (const std::string stage : {"BSP", "VIS", "LIGHT"})
+        EXPECT_EQ(run.output.find("box: " + stage + "\n"), std::string::npos) << run.output;
+    EXPECT_TRUE(fs::exists(Compiled("box", ".aas")));
+    EXPECT_EQ(ReadFile(Compiled("box", ".bsp")), bsp);
 }
 
 // baseq3/maps/box.map and othermod/maps/box.map in one run, the first named
